The tests here check how a Windows command line is split, but nothing beside them checks the quoting that prepares an argument for that split. Please cover it: the exact quoted text for typical arguments, awkward arguments coming back unchanged from the split, and two quoted arguments reaching a started program intact. A quoting mistake would make a program open the wrong path.

The split is checked against command lines written by hand: `"say ""hi"""` must give the single argument `say "hi"`. The launcher case just before `ProgramWithoutParametersGetsNoArguments` does the same with a simple path and expects `/tmp/my keys/a.hex` in `Tavrix.args`. Neither place calls `QuoteWindowsArgument`, although `common/CommandLine.h` declares it with a firm promise: `SplitWindowsCommandLine` gives its argument back unchanged. Another test file may already cover that promise, which still has to be checked, but it belongs next to the split cases anyway, because the two functions are only correct together.

The risk lies in backslashes that stand before a quote. Take the folder `C:\Keys dir\`. If quoting merely put a quote at each end, the text would be `"C:\Keys dir\"`. The split would read the last backslash and quote as a literal quote, and the argument would come back as `C:\Keys dir"`. The header requires the final backslash to be doubled, so the quoted text must be `"C:\Keys dir\\"`, which splits back to `C:\Keys dir\`. Today these neighbouring checks would stay green with either result. With the new expectations, the first form fails both the exact comparison and the round trip.

I want both kinds of check, because each misses something the other catches. A round trip alone would accept a different escaping, such as a doubled quote that the split happens to undo, or matching mistakes in both functions. Exact texts alone would need a hand-escaped literal for every awkward argument, and those are hard to read. So three exact texts pin down the form: an ordinary path that gains only its two quotes, `say "hi"` with its inner quotes escaped, and the folder with the trailing backslash. A loop then handles the odd arguments and prints the failing one.

The loop includes the empty string, which must come back as one empty argument and not disappear. It also has repeated blanks and a tab, a lone quote, a backslash directly before a quote, and an argument made only of two backslashes. For `a\"b` the documented rules give `"a\\\"b"`: three backslashes before the inner quote, which the split reads as one backslash and a literal quote.

The launcher case checks the same promise through a real process start, since `StartProgram` takes its parameters as one string in this Windows form. I pass two arguments because a single one cannot show that the boundary between them holds. The first, `/tmp/my "best" keys\`, ends in a backslash right before its closing quote, so a missing escape there would run it into `/tmp/b c.hex`. The script writes one argument per line, so the expected file is the two original strings, each followed by a newline. Waiting for `Quoted.args` follows the pattern that the neighbouring launcher cases use. Only tests are affected, and the existing expectations stay as they are.

@@ -45,6 +45,25 @@
     EXPECT_EQ(SplitWindowsCommandLine("\"C:\\Keys dir\\\\\""), Args{"C:\\Keys dir\\"});
     EXPECT_EQ(SplitWindowsCommandLine("a\\\"b"), Args{"a\"b"});
     EXPECT_EQ(SplitWindowsCommandLine("\"say \"\"hi\"\"\""), Args{"say \"hi\""});
+}
+
+TEST(QuoteWindowsArgument, EscapesOnlyWhatTheSplitWouldChange)
+{
+    // An ordinary path just gains the two quotes. A quote inside gets a backslash, and backslashes
+    // are doubled only before a quote, the closing one included.
+    EXPECT_EQ(QuoteWindowsArgument("/home/a b/keys.hex"), "\"/home/a b/keys.hex\"");
+    EXPECT_EQ(QuoteWindowsArgument("say \"hi\""), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(QuoteWindowsArgument("C:\\Keys dir\\"), "\"C:\\Keys dir\\\\\"");
+}
+
+TEST(QuoteWindowsArgument, SplitGivesTheArgumentBack)
+{
+    // Each argument, the empty one included, must come back as exactly one argument.
+    const Args arguments = {"",        "5",     "two  blanks\tand a tab", "\"",
+                            "a\\\"b", "\\\\", "C:\\Keys dir\\"};
+    for (const std::string& argument : arguments)
+        EXPECT_EQ(SplitWindowsCommandLine(QuoteWindowsArgument(argument)), Args{argument})
+            << "argument: " << argument;
 }
 
 TEST(QtFilterFromWindows, PairsBecomeQtFilters)
@@ -92,6 +111,19 @@
     EXPECT_EQ(home.read("Tavrix.args"), "/tmp/my keys/a.hex\n");
 }
 
+TEST_F(LauncherTest, ProgramGetsQuotedArgumentsUnchanged)
+{
+    const QString program = script("Quoted");
+    // The first argument ends in a backslash, right before its closing quote; without the right
+    // escape it would run into the second.
+    const std::string first = "/tmp/my \"best\" keys\\";
+    const std::string second = "/tmp/b c.hex";
+    const std::string parameters = QuoteWindowsArgument(first) + " " + QuoteWindowsArgument(second);
+    ASSERT_TRUE(launcher.StartProgram(program, QString::fromStdString(parameters)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return home.exists("Quoted.args"); }));
+    EXPECT_EQ(home.read("Quoted.args"), first + "\n" + second + "\n");
+}
+
 TEST_F(LauncherTest, ProgramWithoutParametersGetsNoArguments)
 {
     ASSERT_TRUE(launcher.StartProgram(script("Qex"), ""));
